The refusal test for unwritable outputs tries a benchmark's JSON path only against /dev/full, while screenshots are also tried in a missing folder, under a plain file, on a folder, in /proc and in a locked folder. Cover those places for the JSON too, so a late benchmark failure cannot slip in.

The cases vector pairs a command line with the path and the reason expected in the refusal. Screenshots have a row for each kind of bad place, but --bench-json has a single row, /dev/full with "it is not a plain file". If the check on the JSON path lost its folder handling, that one row would still pass. The user would then find out only after the benchmark had run that its results had nowhere to go.

I add rows to the same vector instead of writing a separate test, because a row already carries everything that differs: arguments, path and reason. The /dev/full rows expect the same reason for a screenshot and for the JSON, so both outputs probably go through one check, and I expect the other reasons to be worded alike too. That still has to be confirmed by running the test. I keep --device recording and --bench BumpContext from the existing row, so only the output path varies.

For example, --bench-json missing/dir/bench.json is not tried at present. With the new row it must be refused with "its folder \"missing/dir\" cannot be used: No such file or directory", as missing/dir/shot.png is. Likewise, --bench-json adir must give "it is a folder", the reason that the screenshot row for adir has.

The locked folder needs care, because root ignores folder permissions. Its JSON row therefore belongs inside the geteuid() != 0 block, next to the screenshot one, where it expects "Permission denied". The /proc row can stay in the unconditional list, since nothing new can be made there even for root; it stops at the folder name and leaves out the system's error text, as the screenshot row does. Two comments speak of a single permission case, so they have to become plural. The existing rows keep their arguments and expected reasons.

@@ -294,10 +294,16 @@
     std::string path;
     std::string reason;
   };
-  // A vector is used so the permission case can be appended only when it applies.
+  // A vector is used so the permission cases can be appended only when they apply.
   std::vector<Case> cases = {
       {"--headless --frames 2 --screenshot /dev/full", "/dev/full", "it is not a plain file"},
       {"--device recording --bench BumpContext --bench-json /dev/full", "/dev/full", "it is not a plain file"},
+      // The benchmark's JSON is refused in the same places as a screenshot, before any timing.
+      {"--device recording --bench BumpContext --bench-json missing/dir/bench.json", "missing/dir/bench.json",
+       "its folder \"missing/dir\" cannot be used: No such file or directory"},
+      {"--device recording --bench BumpContext --bench-json afile/bench.json", "afile/bench.json",
+       "\"afile\" is not a folder"},
+      {"--device recording --bench BumpContext --bench-json adir", "adir", "it is a folder"},
       {"--headless --frames 2 --screenshot missing/dir/shot.png", "missing/dir/shot.png",
        "its folder \"missing/dir\" cannot be used: No such file or directory"},
       {"--headless --frames 2 --screenshot afile/shot.png", "afile/shot.png", "\"afile\" is not a folder"},
@@ -306,10 +312,14 @@
       // Even for root, nothing new can be made in /proc.
       {"--headless --frames 2 --screenshot /proc/testbed-shot.png", "/proc/testbed-shot.png",
        "no file can be made in \"/proc\""},
-  };
-  // Root ignores folder permissions, so the locked-folder case is only expected to fail when not
+      {"--device recording --bench BumpContext --bench-json /proc/testbed-bench.json", "/proc/testbed-bench.json",
+       "no file can be made in \"/proc\""},
+  };
+  // Root ignores folder permissions, so the locked-folder cases are only expected to fail when not
   // running as root.
   if (geteuid() != 0) {
+    cases.push_back({"--device recording --bench BumpContext --bench-json locked/bench.json", "locked/bench.json",
+                     "no file can be made in \"locked\": Permission denied"});
     cases.push_back({"--headless --frames 2 --screenshot locked/shot.png", "locked/shot.png",
                      "no file can be made in \"locked\": Permission denied"});
   }
